A game frame that never returns cannot be stopped with Ctrl-C or SIGTERM, because a stop request is only honoured at the next frame. Let a repeated request, at least a second after the first, terminate the process. Quick duplicates must still allow an orderly end.

StopOnSignal ignores which signal arrived and only sets s_stopSignal to 1. The comment on that flag says that the frame loop ends the game at its next frame. If a script in the game loops forever, there is no next frame. A second or tenth SIGINT just stores 1 again, so only a signal the shell does not catch, such as SIGKILL, helps.

The handler has to act by itself, because the code that would read the flag is what is stuck. On a late repeat I set the signal's disposition back to SIG_DFL and raise it again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a process ended by SIGINT or SIGTERM. Calling _exit with a code of my own would hide that cause. Restoring the default already on the first signal would be shorter, but a supervisor may signal both a process and its group, and such a duplicate would then cut short an orderly end. That is why I want a grace period of 1000 ms, counted from the first signal.

Suppose SIGTERM arrives at 5000 ms on the monotonic clock and again at 5003 ms. Today both store 1, and with the grace period the second one is still ignored. If another arrives at 7000 ms, today it stores 1 once more, whereas afterwards the difference of 2000 ms terminates the process. The two signals share one flag, so a SIGTERM two seconds after a SIGINT counts as a repeat too. A late repeat also kills a run that is ending slowly but properly, which is what someone who asks twice expects.

The time must come from the real clock, since a virtual clock would stand still during a hang. clock_gettime, signal and raise may all be called from a signal handler, and the time is kept in an atomic because a signal can land on any thread. It is stored before the flag, so a handler that finds the flag set has a time to compare with. The comment saying that the handler only sets the flag has to change. A test should run a child process whose frame hook never returns, and check that it survives an immediate duplicate and dies of the signal after more than a second.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,15 +156,33 @@
     size_t reportNext = 0;    // its next report
 };
 SDriver s_driver;
-// SIGINT or SIGTERM arrived: the handler only sets this; the frame loop ends
+// SIGINT or SIGTERM arrived: the handler sets this, and the frame loop ends
 // the game at its next frame, as a quit from the platform would.
 volatile sig_atomic_t s_stopSignal = 0;
+// When the first one arrived, milliseconds on the monotonic clock. One that
+// comes this much later finds a frame that does not end: it ends the process.
+// An earlier one is a duplicate (sent to the process and to its group).
+std::atomic<int64_t> s_stopTime{0};
+constexpr int64_t kStopGraceMilliseconds = 1000;
 ShellReportHook s_reportHook = nullptr;
 ShellFrameHook s_frameHook = nullptr;
 // A scripted finger's touch id: apart from the platform's fingers and the pointer.
 constexpr int64_t kScriptFingerBase = int64_t(1) << 40;
 
-void StopOnSignal(int) { s_stopSignal = 1; }
+// Calls only what a signal handler may call.
+void StopOnSignal(int number) {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const int64_t now = int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    if (s_stopSignal == 0) {
+        s_stopTime = now;
+        s_stopSignal = 1;
+    } else if (now - s_stopTime >= kStopGraceMilliseconds) {
+        // Blocked while this runs: the default action follows the return.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+}
 
 // What a run replaces of the process's signal handling, put back when it ends.
 struct SStopSignals {
